The picture that the fake marketplace serves for a click captcha says nothing about the right click order. It is four plain grey strips whose shade depends only on the key number, so two keys with different answers can get the same picture. Someone who goes through the fake login by hand cannot solve the captcha from what is on the screen. Please make each click captcha picture show the place of every strip in that key's click order, readable on dark and light strips alike. Picture size, strip positions, strip greys, issued keys and accepted answers must stay as they are.

The starting point is how a click captcha comes about today. captcha_get takes the next number n, builds the key with pool_key(n) and stores click_order(n) as the right answer under that key. The picture is made separately by click_captcha_picture(n), which never looks at the order. The number n is the only thing the two have in common.

What click_captcha_picture draws is a 300 by 300 canvas with strip tops at 0, 72, 147 and 226. Strip s gets the grey 60 + 40 * s plus n % 7. The comment there says that the added term makes the picture vary with the key, and it does, but only through seven shades. The shade carries no information about which strip is to be clicked first.

Two inputs make the gap concrete. For n = 0 and n = 7 the term n % 7 is 0, so the greys are 60, 100, 140 and 180 both times and the two pictures are identical. Their answers differ: click_order steps "0123" through its permutations in lexicographic order, which gives "0123" for n = 0 and "1032" for n = 7. No reader of the picture, human or program, can tell these two captchas apart.

Automated tests do not suffer from this, because they ask click_captcha_answer for the order by key. A person at the login window has no such way in and can only guess among 24 orders, and a wrong guess uses up the key. The rotate captcha of the same fake is better off: according to its header, each tile has a dark band that belongs along the top, so a person can solve it by looking. The click captcha should be solvable in the same way.

The plainest way to show the order is to count: the strip clicked first gets one mark, the second gets two, and so on up to four. Digits would be more familiar, but PixelImage offers no text drawing, so I would need a small bitmap font in a test fake. Filled squares need only set_pixel, and one to four of them can be read at a glance.

The answer string has to be read the right way round. It lists strips in the order of the clicks, so the character at position k names the strip and is not a rank for strip k. For "0132", strip 3 is clicked third and strip 2 fourth. The drawing goes strip by strip and therefore needs the inverse, which is the position of the strip's digit in the string plus one. I put that into a helper of its own, click_place, and state the direction in the comment of click_order, because confusing the two gives a picture that is wrong for some keys and right for others.

The source of the order deserves a thought as well. The picture could look up state.captcha_answers, but that entry exists only until login_post consumes it, and the picture route depends only on whether the key has been issued. A picture fetched after a login would then have no order to draw. Since click_order(n) is a pure function of n, computing it again in click_captcha_picture gives the same text as the stored answer and needs no state. The one consequence is that a test which overwrites a stored answer by hand still gets the picture of the regular order, which I find acceptable.

The marks have to stand out on every strip. The two upper strips have greys from 60 to 106 over all values of n % 7, and the two lower ones have greys from 140 to 186. White on 186 would be weak and black on 60 would be hard to see, so I choose by the grey itself: white marks below 128, black marks otherwise. The smallest difference between a mark and its strip is then 140, for black on the grey 140.

For the geometry I take squares of 24 pixels with a gap of 12 before each one. Four of them end at column 144, which leaves the right half of the picture plain. The first column also keeps its grey. Vertically each row of marks sits halfway down its strip. The strips are 72, 75, 79 and 74 rows high, so a 24-pixel mark leaves at least 24 rows free above and below it. A static_assert holds the marks to the left half in case somebody changes the sizes later.

The present loop walks all 300 rows and finds the strip of each row by comparing row - 1 with the tops. The marks need both the top and the height of a strip, so I turn this round: the tops move to a constant at the head of the file with 300 as a closing fifth entry, and the picture is drawn one strip at a time. Strip s then covers the rows from its top plus 1 to the next top. Row 73 is still the first row of strip 1 and row 148 the first row of strip 2, exactly as the old comparison decides, so the background does not change.

Here is what n = 1 gives. The greys are 61, 101, 141 and 181 before and after. The order is "0132", so strip 0 gets one mark, strip 1 two, strip 2 four and strip 3 three. The pixel at row 175, column 13 lies in strip 2 and is 0x8D8D8D today; it becomes 0x000000, because the marks of that strip cover rows 175 to 198 and the first one starts at column 13. The pixel at row 175, column 1 stays 0x8D8D8D.

Going back to n = 0 and n = 7, the backgrounds still agree, but the marks no longer do. For n = 0 the strips carry one, two, three and four marks from top to bottom. For n = 7, with "1032", they carry two, one, four and three. The whole pool even gets distinct pictures: the order repeats every 24 keys and the shade every 7, so a pair of both repeats only after 168 keys, and the pool holds 64.

Nothing a client exchanges with the fake changes apart from those pixels. The keys, the JSON of captcha_get, the stored answers, the 404 for a key that is not issued yet and the "image/bmp" type all stay. The picture remains a 24-bit BMP of the same dimensions, so its byte length is the same too. A test that compares pixels in the left half of a strip would notice the marks, and I should check whether there is one, though the tests I know of work with the answer by key.

A test for this should fetch the picture of an issued key, count the marks along the middle row of each strip, rebuild the order from the counts and compare it with click_captcha_answer for that key. Running it over the first eight keys covers the pair 0 and 7, all seven shades and orders that begin with strip 0 as well as with strip 1. A second check worth having is that the picture of a key still shows its marks after a login has consumed the answer. I also want the comments at captcha_get, at the routes and at click_captcha_answer to say that the picture and the answer carry the same order, so that nobody changes one without the other.

@@ -15,6 +15,19 @@
 
 // The back-end's success code, the same as in the catalogue routes.
 constexpr int kCodeOk = 1001;
+
+// The click captcha's picture is a square of this side, cut into four strips from top to bottom.
+constexpr int kCaptchaSide = 300;
+constexpr int kStripCount = 4;
+// The number of rows above each strip; the fifth entry closes the last strip. The strips are 72,
+// 75, 79 and 74 rows high.
+constexpr int kStripTops[kStripCount + 1] = {0, 72, 147, 226, kCaptchaSide};
+
+// The marks that show a strip's place in the click order: squares of this side, with this gap
+// before each one. Four marks end at column 144, so the right half of the picture stays plain.
+constexpr int kMarkSide = 24;
+constexpr int kMarkGap = 12;
+static_assert(kStripCount * (kMarkGap + kMarkSide) <= kCaptchaSide / 2);
 
 std::string numbered(const char* prefix, std::size_t n) {
   char text[48];
@@ -29,7 +42,8 @@
 // a routed path.
 std::string pool_key(std::size_t n) { return numbered("K", n); }
 
-// The n-th permutation of the four strips, for the n-th key.
+// The n-th permutation of the four strips, for the n-th key. Read from the left, it names the
+// strips in the order in which they are to be clicked; strip 0 is the top one.
 std::string click_order(std::size_t n) {
   std::string order = "0123";
   // Steps "0123" forward n mod 24 times through its 24 permutations in lexicographic order. For
@@ -38,6 +52,12 @@
   return order;
 }
 
+// The place of a strip in a click order, from 1 for the strip clicked first. For example, in
+// "0132" strip 3 has place 3 and strip 2 has place 4.
+int click_place(const std::string& order, int strip) {
+  return static_cast<int>(order.find(static_cast<char>('0' + strip))) + 1;
+}
+
 std::string bytes_text(const picture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 FakeAnswer picture_answer(const picture::Bytes& bytes, std::string type) {
@@ -51,24 +71,39 @@
   return answer;
 }
 
-// The click captcha's picture: four strips of grey, one per strip position.
+// Fills a rectangle of the picture. Rows and columns count from 1, and the last ones are included.
+void fill_block(picture::PixelImage& image, int first_row, int last_row, int first_column, int last_column,
+                int colour) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) image.set_pixel(row, column, colour);
+  }
+}
+
+// Draws `count` square marks side by side from the left, halfway down the strip.
+void draw_click_marks(picture::PixelImage& image, int strip, int count, int colour) {
+  const int strip_height = kStripTops[strip + 1] - kStripTops[strip];
+  const int first_row = kStripTops[strip] + (strip_height - kMarkSide) / 2 + 1;
+  for (int mark = 0; mark < count; ++mark) {
+    const int first_column = kMarkGap + mark * (kMarkSide + kMarkGap) + 1;
+    fill_block(image, first_row, first_row + kMarkSide - 1, first_column, first_column + kMarkSide - 1, colour);
+  }
+}
+
+// The click captcha's picture: four strips of grey, one per strip position. Each strip carries as
+// many marks as its place in the click order, so the captcha can be solved by looking at it.
 picture::Bytes click_captcha_picture(std::size_t n) {
+  const std::string order = click_order(n);
   picture::PixelImage image;
-  image.set_canvas(300, 300, 0);
-  // Strip tops split the 300 rows into bands of 72, 75, 79 and 74 rows.
-  constexpr int kStripTops[] = {0, 72, 147, 226};
-  for (int row = 1; row <= 300; ++row) {
-    int strip = 0;
-    for (int s = 0; s < 4; ++s) {
-      // The last top that is not below the row wins. Rows are 1-based, hence row - 1; for example,
-      // row 73 falls in strip 1.
-      if (row - 1 >= kStripTops[s]) strip = s;
-    }
+  image.set_canvas(kCaptchaSide, kCaptchaSide, 0);
+  for (int strip = 0; strip < kStripCount; ++strip) {
     // The strips get greys of 60, 100, 140 and 180, each raised by n mod 7 so the picture varies
     // with the key. Multiplying by 0x010101 puts the grey into all three colour bytes; for n = 9,
     // strip 2 becomes 142.
     const int grey = 60 + 40 * strip + static_cast<int>(n % 7);
-    for (int column = 1; column <= 300; ++column) image.set_pixel(row, column, grey * 0x010101);
+    // Rows are 1-based, hence the + 1; for example, strip 1 covers rows 73 to 147.
+    fill_block(image, kStripTops[strip] + 1, kStripTops[strip + 1], 1, kCaptchaSide, grey * 0x010101);
+    // White marks on the two dark strips and black marks on the two light ones.
+    draw_click_marks(image, strip, click_place(order, strip), grey < 128 ? 0xFFFFFF : 0x000000);
   }
   image.build_header();
   return image.to_bmp_bytes();
@@ -87,7 +122,8 @@
   if (state.captchas_issued >= kCaptchaKeyPool) return json_answer(backend_json(5001, "验证码已用完"));
   const std::size_t n = state.captchas_issued++;
   const std::string key = pool_key(n);
-  // The answer is kept under its key until login_post consumes it.
+  // The answer is kept under its key until login_post consumes it. click_captcha_picture draws the
+  // same order into the key's picture.
   state.captcha_answers[key] = click_order(n);
   return json_answer(backend_json(kCodeOk, "正常", "{\"code\":" + json_string(key) + ",\"expire\":300}"));
 }
@@ -330,6 +366,8 @@
   market.route(MarketHost::backend, "/api/validate/captcha/get", captcha_get);
   // Every key of the pool gets its picture route at once, with n captured by value. A key not yet
   // issued answers 404, so a picture can be fetched only after captcha/get has handed out its key.
+  // The picture is drawn from n alone, so it still shows its marks once a login has consumed the
+  // stored answer.
   for (std::size_t n = 0; n < kCaptchaKeyPool; ++n) {
     market.route(MarketHost::backend, "/api/validate/captcha/" + pool_key(n),
                  [n](FakeMarket& m, const MarketCall&) {
@@ -348,7 +386,7 @@
 }
 
 // Reads under the state lock through with_part. The result is empty when the key is unknown or
-// already consumed by a login.
+// already consumed by a login. Otherwise it is the order that the marks in the key's picture show.
 std::string click_captcha_answer(FakeMarket& market, const std::string& key) {
   return market.with_part<FakeLoginState>([&](FakeLoginState& state) {
     const auto found = state.captcha_answers.find(key);
